The report tests stop at the fixed message that appears when memory runs out. Nothing checks that the same application recovers afterwards. Cover a report made once memory is available again: it must show its failure's own message, because a stuck fallback would hide the real cause.

The opening comment describes a failure's message shown as given, and a fixed one where it cannot be converted because memory ran out. The out-of-memory check ends once `watch.shown()` equals the fixed text, "Something failed, and what failed could not be shown: the system had no room for it." Nothing after that comparison asks the same application for another report. If the fallback left something behind in `TApplication`, this check would still pass.

I want one case that makes two reports through one `TApplication`, with the same `std::runtime_error`. A separate case suits this better than extending the existing one, because a failure then points directly at the recovery. It should also check the fixed text after the first report. Otherwise, the case could pass without the fallback ever having been used, and the second check would say little about recovery.

Take a failure whose message is "The connection was reset." Inside the `OutOfMemory` scope the report must not throw, and `shown()` must give the fixed text. After that scope ends, the same failure must give "The connection was reset." exactly. If the fixed text stuck, the present check would accept the first result and never see the second, while the new case fails on its last comparison. Using one failure for both reports leaves the available memory as the intended difference between them.

Each report needs its own `ReportWatch`, since `shown()` is meant to be read once the report has returned and probably ends the watching. I keep the first watch in an inner block so that it is destroyed before the second one starts, and the two cannot compete for the same box. Going through `shown()` should also keep the case usable where no box can be shown and the text goes to the debugger's output. The opening comment should mention the recovery too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The report of a failure in the system's message box: the failure's
 // message as given, and a fixed one where that cannot be converted for the
 // box (memory ran out: here every allocation of the reporting thread fails
-// while it reports); the report itself never fails. The box is read and
+// while it reports); the report itself never fails, and the next one, with
+// memory to hand again, shows its message as given. The box is read and
 // dismissed from another thread; where no box can be shown (no display),
 // the text goes to the debugger's output, caught as a debugger sees it.
 #include "whoisapplication.h"
@@ -160,3 +161,22 @@
         watch.shown()
         == "Something failed, and what failed could not be shown: the system had no room for it.");
 }
+
+TEST_CASE("after a report without memory, the next one shows its message as given")
+{
+    TApplication application(GetModuleHandleW(nullptr));
+    const std::runtime_error failure("The connection was reset.");
+    {
+        ReportWatch watch(L"tst_whoisapplication");
+        {
+            const OutOfMemory outOfMemory;
+            CHECK_NOTHROW(application.ShowException(failure));
+        }
+        CHECK(
+            watch.shown()
+            == "Something failed, and what failed could not be shown: the system had no room for it.");
+    }
+    ReportWatch watch(L"tst_whoisapplication");
+    application.ShowException(failure);
+    CHECK(watch.shown() == "The connection was reset.");
+}
